Some programs write RIFF files without the pad byte that should follow a chunk of odd size. RiffReader always skips that byte, so it reads the next header one byte late. The next chunk is then missed, and the garbled size can be counted as damage in a file that has lost nothing.

When the headers that follow show that the pad byte is missing, both searching for a chunk and ascending from one should land on the real next header. Correctly padded files must read exactly as they do today, and unclear cases should keep today's position.

RIFF pads chunk data to an even length, and the reader takes that rule on trust. The loop in `find` moves on with `chunk.dataOffset + size + (size & 1)`, and `ascend` adds the same `chunk.size & 1` to `chunk.end()`. Neither looks at what actually stands at the position it computes. If the writing program left the pad byte out, the reader ends up one byte inside the next header.

A concrete file shows the effect. Take a WAVE form that starts at 0, with a "data" chunk whose data begins at 20 and is 5 bytes long. A "smpl" header follows directly at 25 with a size of 60, so its data runs from 33 to 93, which is also the end of the form and of the file. Suppose the first eight data bytes of "smpl" are zero, and the ninth is 0x94.

Today the search for "smpl" goes from "data" to 26. There it reads the id "mpl<", because 60 is the character "<", and a size of 0, because the remaining size bytes and the first data byte are all zero. The next header is read at 34, with an id of zero and a size of 0x94000000. That size is cut to the 51 bytes left before the limit, `damage_` goes up by one, and the search fails. The file is complete, yet the reader reports a missing chunk and one damaged chunk.

The opposite rule, never skipping the pad byte, would break every correct file, so the reader has to decide from the bytes. A zero byte at the end of the data is easy to recognise as padding, but a nonzero byte proves little by itself, since some programs may pad with whatever their buffer held. Looking only at that byte would therefore trade one misreading for another.

Checking a single header on each side is not enough either. In the example, "mpl<" consists of printable characters and its size of 0 fits, so the wrong position passes the same test as the right one. What separates them is what comes afterwards: the wrong position leads straight into sample data, while the right one leads to the end of the form.

So I compare runs of headers. `countHeaders` starts at a position and counts headers whose id is printable and whose size fits before the limit, stepping from each to the next. It stops at `kProbeHeaders`, which is 4. A run that arrives at the limit returns the full 4 whatever its length, because it accounts for all the bytes up to there. A remainder too short to hold a header ends the run with the count reached so far.

`nextHeader` counts one run from the end of the data and another from one byte later. It chooses the unpadded position only when that run is strictly longer. A tie keeps the padded position, which is today's behaviour. I prefer to leave an unclear file as it reads now rather than guess in the other direction.

Each run also has to decide about the odd chunks it meets on its own way. The unpadded run steps over them without a pad byte, and the padded run includes one. This assumes that a program that leaves out one pad byte leaves them all out, which seems the likeliest case. It also keeps the look-ahead free of nested guesses, so its cost stays bounded.

With the example file, the run from 25 finds "smpl" and then reaches 93, so it scores 4. The run from 26 accepts "mpl<", reads an id of zero at 34 and stops with 1. The search goes on at 25, finds "smpl" with its data at 33 and a size of 60, and `damage_` stays at 0.

For a correct file, the byte at 25 is zero. An id that starts with a zero byte is not printable, so the unpadded run scores 0 and the position is 26, as it is now. A nonzero pad byte usually comes out right as well. With an "x" at 25 and the "smpl" header at 26, the unpadded reading gives "xsmp" with a size of 15468, far more than such a small file can hold, so that run scores 0 too.

The end of the data needs care. When an odd chunk ends exactly at the limit, both positions are at or past it, both runs score 4, and the tie gives the padded position. In `find` that ends the loop, and the final seek puts the reader at the limit. In `ascend` the `std::min` with the file size still prevents a seek past the end. Chunks that were cut to fit end at the limit, so they take this same path.

`find` can judge against its own limit, which is the parent's end or the end of the file. `ascend` receives only the chunk, so it uses the file size. That works across levels too, because the end of a last child normally coincides with the end of its parent, and the run then continues with the parent's next sibling. The look-ahead moves the file position, but `find` seeks before it reads each header and again after a miss, and `ascend` finishes with a seek of its own.

The cost is small. A chunk of even size triggers no extra reading. An odd chunk with a zero pad byte costs one additional header read, because a score of 0 skips the second run. The worst case is eight header reads for one odd chunk, so even a hostile file made of tiny chunks stays linear. Each step still passes at least one 8-byte header, which means the loop still terminates. Callers such as the SoundFont bank, which alternate `descend` and `ascend`, need no change.

Tests should build the example in memory and check that `descend` finds "smpl" at 33 with `damage()` at 0, then do the same by way of `ascend` on the "data" chunk. They should also check the file with a zero pad byte, the one with a nonzero pad byte, and an odd last chunk with nothing after it. A tie belongs there as well: when neither position starts a believable header, `ascend` must still move one byte past the odd data.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes RIFF chunk trees: little-endian 32-bit id and size headers, with data padded to
  * an even length. RiffReader walks siblings from the file's current position within a parent's
- * bounds, clamps sizes that run past them and counts each such clamp as damage. RiffWriter keeps a
- * stack of open chunk starts. It writes a zero size at the start of a chunk and patches it at the
- * end, so chunks end in the reverse order of their beginning, and commit ends any still open.
+ * bounds, clamps sizes that run past them and counts each such clamp as damage. Some programs leave
+ * out the pad byte, so after an odd chunk the reader compares the headers that follow with and
+ * without it, and goes without it only when that gives the longer run of believable headers.
+ *
+ * RiffWriter keeps a stack of open chunk starts. It writes a zero size at the start of a chunk and
+ * patches it at the end, so chunks end in the reverse order of their beginning, and commit ends any
+ * still open.
  */
 #include "platform/Riff.h"
 
@@ -14,6 +18,15 @@
 namespace orlim {
 namespace {
 
+// How many headers in a row are looked at to tell whether a pad byte is missing.
+constexpr int kProbeHeaders = 4;
+
+// The 8 bytes before a chunk's data, with the size as the file claims it.
+struct ChunkHeader {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
 std::uint32_t readLe32(const unsigned char* bytes)
 {
     // Example: bytes 0x10 0 0 0 give 16.
@@ -25,6 +38,68 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads the header at `position` and leaves the file at the first data byte.
+bool readHeader(FileReader& file, std::uint64_t position, ChunkHeader& header)
+{
+    unsigned char bytes[8];
+    if (!file.seek(position) || file.read(bytes, 8) != 8)
+        return false;
+    header.id = readLe32(bytes);
+    header.size = readLe32(bytes + 4);
+    return true;
+}
+
+bool printableId(std::uint32_t id)
+{
+    // Example: "smpl" passes, but a zero pad byte followed by "smp" does not.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (id >> (8 * i)) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Counts the believable headers that follow one another from `position`, up to kProbeHeaders. A
+// header is believable when its id is printable and its data fits before `limit`. `padded` tells
+// whether odd chunks on the way are taken to have a pad byte.
+int countHeaders(FileReader& file, std::uint64_t position, std::uint64_t limit, bool padded)
+{
+    int count = 0;
+    while (count < kProbeHeaders) {
+        // A run that arrives at the limit accounts for every byte, so it gets the full score.
+        if (position >= limit)
+            return kProbeHeaders;
+        ChunkHeader header;
+        if (position + 8 > limit || !readHeader(file, position, header) || !printableId(header.id))
+            return count;
+        const std::uint64_t dataOffset = position + 8;
+        if (header.size > limit - dataOffset)
+            return count;
+        position = dataOffset + header.size;
+        if (padded)
+            position += header.size & 1;
+        ++count;
+    }
+    return count;
+}
+
+// The offset at which the header after `chunk` is expected. Moves the file's position.
+std::uint64_t nextHeader(FileReader& file, const RiffChunk& chunk, std::uint64_t limit)
+{
+    const std::uint64_t end = chunk.end();
+    if ((chunk.size & 1) == 0)
+        return end;
+    // One header is not enough to decide: "smpl" with size 60 and zero data, read one byte late,
+    // looks like an empty chunk "mpl<". Only the headers after it show the mistake.
+    const int unpadded = countHeaders(file, end, limit, false);
+    // A zero pad byte gives a count of 0 here, so well-formed files stop at this first look. A tie
+    // goes to the pad byte, which the format demands.
+    if (unpadded > 0 && unpadded > countHeaders(file, end + 1, limit, true))
+        return end;
+    return end + 1;
 }
 
 } // namespace
@@ -73,13 +148,13 @@
 
     // Every step moves at least past an 8-byte header, so the walk always ends.
     while (position + 8 <= limit) {
-        unsigned char header[8];
-        if (!file_.seek(position) || file_.read(header, 8) != 8)
+        ChunkHeader header;
+        if (!readHeader(file_, position, header))
             return false;
         RiffChunk chunk;
-        chunk.id = readLe32(header);
+        chunk.id = header.id;
         chunk.dataOffset = position + 8;
-        std::uint64_t size = readLe32(header + 4);
+        std::uint64_t size = header.size;
         // Example: with limit 100, a chunk whose data starts at 88 and claims 50 bytes is cut to
         // 12, and damage_ counts one.
         if (size > limit - chunk.dataOffset) {
@@ -104,20 +179,23 @@
                 }
             }
         }
-        // An odd size is followed by a pad byte: data at 20 with size 5 puts the next header at
-        // 26.
-        position = chunk.dataOffset + size + (size & 1);
-    }
-    // After a miss the reader sits at the limit, past everything searched.
+        // An odd size should be followed by a pad byte: data at 20 with size 5 puts the next header
+        // at 26, or at 25 when the headers that follow show that the pad byte is missing.
+        position = nextHeader(file_, chunk, limit);
+    }
+    // After a miss the reader sits at the limit, past everything searched, wherever the last look
+    // at the following headers has left it.
     file_.seek(limit);
     return false;
 }
 
 bool RiffReader::ascend(const RiffChunk& chunk)
 {
-    // The pad byte is skipped too, but never past the end of the file.
-    const std::uint64_t end = chunk.end() + (chunk.size & 1);
-    return file_.seek(std::min(end, file_.size()));
+    // The pad byte is skipped too unless it is missing, but never past the end of the file. The
+    // parent is not known here, so the following headers are checked against the whole file; after
+    // a last child they are those of the parent's next siblings.
+    const std::uint64_t next = nextHeader(file_, chunk, file_.size());
+    return file_.seek(std::min(next, file_.size()));
 }
 
 bool RiffWriter::create(const std::string& path)
